The table tests check where the selected row stands, and which cut text a point tells, only while the list is at its top. Cover both in a scrolled view as well, including a selection scrolled out of sight, so that mixing up surface lines and list rows is caught.

The last check of the key test asks `selectedRowTop()` right after `moveSelection(3)` and expects 60, which is row 3 at 20 pixels a line with the view at the top. There, a row's index and its line on the surface are the same number. A `selectedRowTop()` that forgot to subtract the scroll position would still answer 60 and pass. `cutText` has the same weakness: its loop of cases runs without scrolling first, so a version that took the line under the point for the row index would satisfy them all.

I extend these two tests instead of starting a new one, because their state is already what I need: row 3 is selected in one, and the other has rows with cut texts. I scroll with `scrollBy`, since it moves the view without being a selection command, and that difference is worth pinning down too.

With row 3 selected, `scrollBy(2)` has to give 20, where an answer that ignored scrolling would still be 60. Another `scrollBy(2)` puts row 3 above the view, so the answer has to be the documented -1, while `SelIndex` stays 3. Then `moveSelection(-1)` has to select row 2, counting from the selection and not from the top of the view, and to bring that row to the top: `scrollTop()` is 2 and `selectedRowTop()` is 0. I leave out a selection on the partly visible last line, because whether that counts as in view is not clearly settled.

For `cutText` I need more rows than the eight that fit, so I add eight to those already there and scroll by one. The point at y 5 in the map column must then tell the twenty-letter map of the second row, and the name at y 5 must tell nothing. The map at y 25 now belongs to an ordinary short row, so it must tell nothing either. I assert the scroll position first, so that a scrolling fault is not mistaken for a `cutText` fault. Only the tests change.

@@ -211,6 +211,18 @@
     EXPECT_EQ(table.selectedRowTop(), 0);
     table.moveSelection(3);
     EXPECT_EQ(table.selectedRowTop(), 60);
+
+    // The wheel leaves the selection alone: its row moves up, then out of view.
+    table.scrollBy(2);
+    EXPECT_EQ(table.selectedRowTop(), 20);
+    table.scrollBy(2);
+    EXPECT_EQ(table.selectedRowTop(), -1);
+    EXPECT_EQ(state.list.SelIndex, 3);
+    // The next key goes on from the selected row and brings the view back.
+    table.moveSelection(-1);
+    EXPECT_EQ(state.list.SelIndex, 2);
+    EXPECT_EQ(table.scrollTop(), 2);
+    EXPECT_EQ(table.selectedRowTop(), 0);
 }
 
 TEST_F(TableTest, TheWheelScrollsWithinTheBarsBounds) {
@@ -250,6 +262,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.cutText(c.x, c.y), c.text) << c.x << "," << c.y;
+
+    // In a scrolled view a point belongs to the row now drawn there.
+    addRows(8);
+    redraw();
+    table.scrollBy(1);
+    ASSERT_EQ(table.scrollTop(), 1);
+    EXPECT_EQ(table.cutText(kCol[1] + 3, 5), std::string(20, 'm'));
+    EXPECT_FALSE(table.cutText(10, 5).has_value());
+    EXPECT_FALSE(table.cutText(kCol[1] + 3, 25).has_value());
 }
 
 } // namespace
